The steps in this file read the project's signal record and channel table through bare byte positions such as `record[2]` and `head[entry + 9]`. Each of these readings is mixed with the action that depends on it, and the rule for an unset panel size is written out twice. Anyone who checks the project layout therefore has to read the steps themselves.

Please separate the decoding of these project bytes from the steps, with named positions and one rule for both panel sides. Signalling, panel size and online state must come out exactly as they do today.

Four steps here interpret bytes of the compiled project. `InstallSystemMessageSignal` takes a tag index, a tag type and a set of message numbers out of the signal record. `IsOnline` walks the channel table of the header. `PanelWidth` and `PanelHeight` each take one word from the header. Every one of them does the reading and the acting in the same body, so the layout knowledge is spread over the steps.

The signal record shows the problem best. The function checks the length, assembles `tagIndex` from `record[0]` and `record[1]`, takes `record[2]` as the type and copies from `record.begin() + 4`. In between it calls `SetSystemMessageSignal`, once with `std::nullopt` in the short-record branch and once with the finished signal. A reader who only wants to know the layout has to filter out the installation, and the reverse is also true.

`IsOnline` has a similar shape. The table start, the entry size and the two marks have names, but the positions inside an entry do not. The comment above the constants says that the interface byte is 1 and the flag byte is 9, and the loop then repeats these as `entry + 1` and `entry + 9`. Nothing but the comment ties the literals to their meaning, so a mistyped one would compile and quietly misjudge a channel.

The panel size is the smallest case. `PanelWidth` and `PanelHeight` contain the same two statements with a different header position and a different default. Only the width carries the comment saying that 0 counts as not set. If that rule ever changes, both bodies have to change together, and the uncommented one is easy to miss.

I want decoding functions in the unnamed namespace that return plain values, and steps that only act on those values. For the signal, the decoder returns `std::optional<SystemMessageSignal>`. That type fits well because `SetSystemMessageSignal` already accepts it: an empty result means that signalling is off. The two separate calls then become one, and the early return depends on whether there is a signal.

The order inside `InstallSystemMessageSignal` has to stay. The signal is set first, also when it is empty, because that call clears the signal of a project loaded before. Only with a signal present does the function go on to the copy of the hooks in use. If I returned on an empty signal before calling `SetSystemMessageSignal`, a second project without a record would keep the first project's signal.

A concrete record shows that the values do not move. Take 20 bytes starting 0x34, 0x12, 0x06, 0x00, 0x04, with the rest zero. The present lines give `tagIndex` 0x1234 and `tagType` 6, and `numbers[0]` is 0x04, which stands for message 2. The new decoder reads positions 0 and 1, then 2, then 4 up to 20, so it gives the same three results. A record of 19 bytes gives `std::nullopt` in both forms.

The copy relies on the record holding exactly as many number bytes as `SystemMessageSignal::numbers` has elements. Today that is a coincidence of 20 minus 4 and an array of 16, explained in a comment. Once the start position has a name, I can state the relation as a `static_assert`. A later change to either side then fails at compile time instead of writing past the array or leaving part of it at zero.

For the channels I prefer a small struct with the two bytes and a question, `UsesPcDriver`, over a function that takes raw offsets. The question keeps the present condition: interface 7, or bit 0x04 in the flags. I also considered returning a `std::vector` of decoded channels, but that allocates memory only to look at no more than four entries. A count function and a function that reads entry n keep the loop as cheap as it is now.

The limit on the channel count belongs with the decoding, since the count comes from the project file. A header that claims 9 channels is still limited to 4. With a count of 3 and the byte at 236 equal to 7, the entry for n = 2 starts at 235, its interface byte matches, and the project is online under both forms. With a count of 2 that byte is not read at all, so it cannot make the project online.

For the panel, one helper takes the header position and the default. A width word of 800 gives 800, and a width word of 0 gives `kDefaultPanelWidth`, which is 640. A height word of 0 gives 480. A missing project gives the defaults too, because the helper keeps the pointer test. These values matter outside this code: the frame of the main window and the initialisation of the graphics both take their size from these two functions.

Apart from the panel's, I leave the null tests where they are in the steps. `IsOnline` still answers false without a project before it asks for the header, and the channel functions take the header bytes by reference, so they never deal with the pointer. The signal decoder likewise takes the record itself. That makes both decoders depend only on their arguments, which is the property I am after.

No declaration changes for callers, because the new functions and the struct have internal linkage and the member functions keep their signatures. The includes need `<array>` for the header alias and the size check, and `<optional>` for the return type, which so far arrives through another header. The introductory comment should also say where the decoding lives, so that the next person looks there first when the layout is in question.

Tests can only reach this through the public steps, and they should pin the boundaries. For the signal, these are records of 19 and 20 bytes, and a short record following a valid one, which must clear the signal. For the channels, they are each mark alone, a mark in an entry beyond the count, and a count above 4. For the panel, they are zero and non-zero words on both sides. All of these should give the same answers before and after the rewrite.

@@ -3,11 +3,15 @@
  * the process-wide pointers. Each step tests its pointer first: without the object a loading step
  * reports success and the others do nothing or return a default, so the runtime can start with
  * parts absent. The project is loaded in two stages, the header for panel size and title, then the
- * whole, from which the signal record and the alarm settings are taken.
+ * whole, from which the signal record and the alarm settings are taken. The signal record and the
+ * channel table are decoded by functions of the unnamed namespace; the steps work with the decoded
+ * values and know no byte positions inside them.
  */
 #include "inspector/core/RuntimeParts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "inspector/core/AlarmManager.h"
 #include "inspector/core/AlarmWiring.h"
@@ -25,34 +29,74 @@
 namespace {
 
 constexpr uint16_t kProjectLanguageBits = 512;
+
+// The project's record of the messages signalled to the PLC: the tag index (two bytes), the tag
+// type, a reserved byte and the set of message numbers up to the end of the record.
+constexpr size_t kSignalTagIndex = 0;
+constexpr size_t kSignalTagType = 2;
+constexpr size_t kSignalNumbers = 4;
 constexpr size_t kSignalRecordSize = 20;
-
-// The channel table of the project header: entry n at 191 + 22n, its interface byte 1 and
-// its flag byte 9.
+static_assert(std::tuple_size<decltype(SystemMessageSignal::numbers)>::value == kSignalRecordSize - kSignalNumbers,
+              "the record's message numbers fill the signal's set");
+
+// The channel table of the project header: entry n at 191 + 22n.
 constexpr size_t kChannelTable = 191;
 constexpr size_t kChannelEntrySize = 22;
 constexpr size_t kMaxChannels = 4;
+// Positions inside an entry.
+constexpr size_t kChannelInterface = 1;
+constexpr size_t kChannelFlags = 9;
 constexpr uint8_t kPcSerialInterface = 7;
 constexpr uint8_t kPcDriverFlag = 0x04;
 
-// The project's record of the messages signalled to the PLC: tag index, tag type, a
-// reserved byte and the set of message numbers.
-void InstallSystemMessageSignal()
-{
-    // A record shorter than 20 bytes switches signalling off, which also clears the signal of a
-    // project loaded before.
-    const std::vector<uint8_t>& record = g_project->SignalRecord();
-    if (record.size() < kSignalRecordSize) {
-        SetSystemMessageSignal(std::nullopt);
-        return;
-    }
+using HeaderBytes = std::array<uint8_t, header::kSize>;
+
+// The part of a channel entry that tells how the channel reaches its PLC.
+struct SProjectChannel {
+    uint8_t interfaceKind = 0;
+    uint8_t flags = 0;
+
+    // Either mark is enough.
+    bool UsesPcDriver() const { return interfaceKind == kPcSerialInterface || (flags & kPcDriverFlag) != 0; }
+};
+
+size_t ChannelCount(const HeaderBytes& head)
+{
+    // The count comes from the project file, so it is limited to the four entries of the table.
+    return std::min<size_t>(head[header::kChannelCount], kMaxChannels);
+}
+
+// The entry of channel n, which has to be below ChannelCount.
+SProjectChannel ReadChannel(const HeaderBytes& head, size_t n)
+{
+    // Channel 2 starts at 191 + 22 * 2 = 235, so its interface byte is at 236 and its flag
+    // byte at 244.
+    const size_t entry = kChannelTable + kChannelEntrySize * n;
+    return {head[entry + kChannelInterface], head[entry + kChannelFlags]};
+}
+
+// The signal a record describes; none for a record shorter than 20 bytes.
+std::optional<SystemMessageSignal> ReadSignalRecord(const std::vector<uint8_t>& record)
+{
+    if (record.size() < kSignalRecordSize)
+        return std::nullopt;
     SystemMessageSignal signal;
     // Low byte first: 0x34, 0x12 gives tag index 0x1234.
-    signal.tagIndex = static_cast<uint16_t>(record[0] | record[1] << 8);
-    signal.tagType = record[2];
-    // Bytes 4 to 19, sixteen in all; byte 3 is the reserved one and is skipped.
-    std::copy(record.begin() + 4, record.begin() + kSignalRecordSize, signal.numbers.begin());
+    signal.tagIndex = static_cast<uint16_t>(record[kSignalTagIndex] | record[kSignalTagIndex + 1] << 8);
+    signal.tagType = record[kSignalTagType];
+    std::copy(record.begin() + kSignalNumbers, record.begin() + kSignalRecordSize, signal.numbers.begin());
+    return signal;
+}
+
+// Takes the signal of the loaded project into use.
+void InstallSystemMessageSignal()
+{
+    const std::optional<SystemMessageSignal> signal = ReadSignalRecord(g_project->SignalRecord());
+    // Set even when there is none: that switches signalling off and clears the signal of a
+    // project loaded before.
     SetSystemMessageSignal(signal);
+    if (!signal)
+        return;
     // The alarm history's recording stays.
     SystemMessageHooks hooks = SystemMessageHooksInUse();
     // Only this hook is replaced in the copy of the hooks in use. The tag image is tested when a
@@ -64,6 +108,14 @@
     InstallSystemMessageHooks(std::move(hooks));
 }
 
+// One side of the panel from the project header. A header value of 0 counts as not set and gives
+// the default, as does a missing project.
+uint16_t PanelSide(size_t position, uint16_t defaultSide)
+{
+    const uint16_t side = g_project != nullptr ? g_project->HeaderWord(position) : 0;
+    return side != 0 ? side : defaultSide;
+}
+
 }  // namespace
 
 bool CRuntimeParts::LoadProjectHeader()
@@ -73,15 +125,12 @@
 
 uint16_t CRuntimeParts::PanelWidth() const
 {
-    // A header value of 0 counts as not set and gives the default, as does a missing project.
-    const uint16_t width = g_project != nullptr ? g_project->HeaderWord(header::kPanelWidth) : 0;
-    return width != 0 ? width : kDefaultPanelWidth;
+    return PanelSide(header::kPanelWidth, kDefaultPanelWidth);
 }
 
 uint16_t CRuntimeParts::PanelHeight() const
 {
-    const uint16_t height = g_project != nullptr ? g_project->HeaderWord(header::kPanelHeight) : 0;
-    return height != 0 ? height : kDefaultPanelHeight;
+    return PanelSide(header::kPanelHeight, kDefaultPanelHeight);
 }
 
 std::string CRuntimeParts::ProjectTitle() const
@@ -184,14 +233,10 @@
     if (g_project == nullptr)
         return false;
     const auto& head = g_project->Header();
-    // The count comes from the project file, so it is limited to the four entries of the table.
-    const size_t channels = std::min<size_t>(head[header::kChannelCount], kMaxChannels);
+    const size_t channels = ChannelCount(head);
     for (size_t n = 0; n < channels; ++n) {
-        // Channel 2 starts at 191 + 22 * 2 = 235, so its interface byte is at 236 and its flag
-        // byte at 244.
-        const size_t entry = kChannelTable + kChannelEntrySize * n;
-        // Either mark is enough, and one such channel makes the whole project online.
-        if (head[entry + 1] == kPcSerialInterface || (head[entry + 9] & kPcDriverFlag) != 0)
+        // One such channel makes the whole project online.
+        if (ReadChannel(head, n).UsesPcDriver())
             return true;
     }
     return false;
